A render that stops early does not always end cleanly. When `render` throws, for instance on an interrupt, the processor has been prepared but `releaseResources` is not called. An interrupt that arrives during the last block, or while the last chunks are still being written, goes unnoticed, so the render returns its stats as if nobody had asked it to stop. We want the processor released however the render ends, and a late interrupt to end it with the same failure as an early one. Uninterrupted renders and write failures must behave as they do today.

`render` calls `processor.prepareToPlay` near its top and `processor.releaseResources` near its bottom, as two separate statements. Between them lies a loop which, as the comment at the top says, a failed read, a failed write, an interrupt or a refused progress call ends by throwing. Any of those exceptions passes over `releaseResources`, so the processor stays prepared. A host pairs the two calls, and this class is meant to make the calls that a host makes.

The second weakness concerns the interrupt flag. `TarvokInterruptFlag::isRaised` is polled at the start of each pass through the loop and not after it. Once the last block has begun, nothing looks at the flag again: the loop condition fails, the processor is released, the threads finish, the writer is checked and the stats are returned. A signal that arrives in that stretch has no effect on this render.

A short source shows this best. Take 400 samples with a `blockSize` of 512 and no automation. The loop runs once, and the flag is read once, at `done` equal to 0. If the signal comes while that block is being processed, the present lines return the stats normally. With the new lines, the check directly after the loop sees the flag and throws the `interrupted` failure, whose exit code is 130, with the message that the file being rendered was not written.

A longer source has the same gap at its end. With 1200 samples and blocks of 512, the flag is read at 0, 512 and 1024, and the final block is 176 samples. An interrupt during the second block is caught at 1024 today, but one during those last 176 samples is not. In the first case the processor is also left unreleased today: `prepareToPlay` has run once and `releaseResources` not at all. With the new lines, both cases throw, and each sees exactly one release.

For the release I tie the two calls to the lifetime of a small object, `PreparedProcessor`, which prepares in its constructor and releases in its destructor. The alternative is a try block around the loop that releases and rethrows. That would have to enclose the set-up as well, since building the stats or starting threads can probably throw too, and it would leave two places that call `releaseResources`. An object declared before everything else covers all of this without a catch clause.

I keep an explicit `release` for the successful path. Today the processor is released before `threads.finish`, and relying on the destructor alone would move that to after the last chunks are written. I see no need to change the order for a complete render. The `prepared` member is set to false before `releaseResources` is called, so the destructor does nothing after an explicit release, and a processor never gets two releases for one preparation.

If `prepareToPlay` itself throws, the constructor does not complete, so the destructor does not run and no release follows. That matches the present behaviour for that case, and it seems right, because a processor that failed to prepare has nothing complete to release. The destructor does assume that `releaseResources` does not throw, since an exception leaving a destructor ends the program. JUCE processors do not normally throw there, so I accept that assumption.

Destruction order matters a little on the throwing paths. Since the guard is declared first, it is destroyed last, after the threads, the writer and the stats. The threads work on the signals handed to them and probably never touch the processor, so either order should be safe, but releasing once everything else has stopped is the more cautious choice. It also means that a failure while the stats or the threads are being constructed still releases the processor.

For the interrupt, I put the check and its message into one function, `throwIfInterrupted`, and call it in three places: at the start of each block as now, directly after the loop, and after the final write check. The call directly after the loop avoids waiting for the remaining chunks when the user has already asked to stop. The call at the very end covers the wait itself, because `threads.finish` may take a while on a slow disk. Sharing one function keeps the exit code and the text identical in all three.

The order of the last two checks is deliberate. If a write has failed and an interrupt has also arrived by the time `threads.finish` returns, the present code reports the write failure. I leave `checkWritten` first, so that report stays as it is: a full disk is worth knowing about even when the user has also pressed Ctrl+C. An interrupt already raised when the loop ends does win over a write failure that has not yet come to light, just as it does between blocks today.

One small consequence is that a source with no samples now also respects the flag. The loop body never runs for it, so an interrupt raised beforehand is ignored today, while the check after the loop now throws. There remains an unavoidable moment between the last check and the return in which a signal can arrive. By then the render really is complete, and dealing with that signal belongs to the caller. The signature and the failure type stay as they are, so the application, which calls `render` with a writer and a progress callback, needs no change.

A test should use a processor that counts its `prepareToPlay` and `releaseResources` calls. It should expect one of each after a complete render, after a refused progress call and after an interrupt. For the late interrupt, raising the flag from the progress callback on a 400-sample source with blocks of 512 and returning true should give a `TarvokRenderFailure` with exit code `interrupted`. Such a test must run where the raised flag cannot leak into others, because the flag is static and `TarvokInterruptFlag` declares nothing that lowers it.

@@ -3,12 +3,52 @@
  * meters and an optional writer. configure settles the channel layout and has to come before
  * render, which takes its channel counts from the processor. Within render, this thread reads and
  * processes while TarvokChunkThreads passes the signals on, and a failed read, failed write,
- * interrupt or refused progress call ends the loop by throwing.
+ * interrupt or refused progress call ends the render by throwing. An interrupt is noticed up to
+ * the last chunk written, and the processor is released whichever way the render ends.
  */
 #include "TarvokRenderer.h"
 #include "TarvokInterruptFlag.h"
 #include "TarvokChunkWriter.h"
 #include "TarvokRenderFailure.h"
+
+namespace
+{
+/** Prepares a processor and sees to it that one releaseResources follows, also when an
+    exception ends the render. */
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (juce::AudioProcessor& processorToPrepare, double sampleRate, int maximumBlockSize)
+        : processor (processorToPrepare)
+    {
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    ~PreparedProcessor() { release(); }
+
+    /** Releases the processor now; the destructor then leaves it alone. */
+    void release()
+    {
+        if (! prepared)
+            return;
+
+        prepared = false;
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    bool prepared = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
+
+void throwIfInterrupted()
+{
+    if (TarvokInterruptFlag::isRaised())
+        throw TarvokRenderFailure (TarvokRenderFailure::interrupted, "interrupted; the file being rendered was not written");
+}
+} // namespace
 
 void TarvokRenderer::configure (juce::AudioProcessor& processor, int numInputChannels, bool stereoOutput,
                                 double sampleRate, int blockSize)
@@ -40,6 +80,8 @@
 {
 }
 
+// Returning stats means that the whole source was rendered and nobody asked to stop, so the
+// interrupt flag is checked after the loop as well as before each block.
 std::unique_ptr<TarvokRenderStats> TarvokRenderer::render (juce::AudioFormatReader& source, juce::AudioFormatWriter* destination,
                                           const ProgressCallback& progress)
 {
@@ -47,7 +89,9 @@
     const auto outs = processor.getTotalNumOutputChannels();
     const auto total = source.lengthInSamples;
 
-    processor.prepareToPlay (source.sampleRate, blockSize);
+    // Declared before everything that can throw, so that a failure while setting up releases the
+    // processor too; on a failure the release comes last, once the threads are gone.
+    PreparedProcessor prepared (processor, source.sampleRate, blockSize);
 
     // Processing happens in place, so the buffer needs room for the larger side: one in and two
     // out takes two channels.
@@ -71,8 +115,7 @@
 
     for (juce::int64 done = 0; done < total;)
     {
-        if (TarvokInterruptFlag::isRaised())
-            throw TarvokRenderFailure (TarvokRenderFailure::interrupted, "interrupted; the file being rendered was not written");
+        throwIfInterrupted();
 
         // With blocks of 512, 1024 samples done and 1200 in total, this gives 176 unless an
         // automation point cuts it shorter. The block end must lie past done, or the loop would
@@ -103,10 +146,16 @@
             throw TarvokRenderFailure (TarvokRenderFailure::interrupted, "stopped, as a render before it failed");
     }
 
-    processor.releaseResources();
+    // An interrupt during the last block has no next block to stop it; there is no need to wait
+    // for the remaining chunks then.
+    throwIfInterrupted();
+    prepared.release();
+
     // The last chunks may still be waiting to be written, so a write failure can show up only
-    // after this, hence the second check.
+    // after this, hence the second check. An interrupt may arrive during the wait as well; a
+    // write failure is reported ahead of it.
     threads.finish();
     checkWritten();
+    throwIfInterrupted();
     return stats;
 }
